Computer players should see the burst of a large bullet coming when another tank is about to set it off. Today they expect the ring of fragments only when the bullet's fuse runs out, so a large bullet about to hit an opponent nearby looks harmless apart from its own path. Large bullets are also ruled out as too far away by their own slow speed, although their fragments fly much faster. Dodging should take both into account, including bursts of the tank's own shots, and should still avoid the bullet itself in case the opponent gets away.

When collectThreats looks at a large bullet, it works out the bullet's steps up to the dodge horizon and records the places where the armed bullet could touch the tank. After that loop it considers a burst, but only under one condition: the bullet must have ended within the horizon, be large, and have a last step whose fuse is 0. That covers a fuse running out in flight and nothing else.

The other way a large bullet bursts is by hitting a tank. The game's rule is that such a hit sets the fuse to 1, so the bullet bursts on its next update. Nothing in the loop compares step.box with the other tanks, so the predicted bullet flies straight through an opponent and its fragments are never expected. This matters most in close fights, where the tank stands near the opponent that is about to be hit.

A second weakness sits in the distance checks. Both farthest and stillPossible use the bullet's current speed. A normal large shot flies at 4.9 / 3, about 1.63 px per tick, while fragments fly at 5 px per tick. A large bullet can therefore be skipped as out of reach although its fragments could still arrive within the horizon. Foreseeing a hit would be worth little if the bullet were discarded before the hit is even tested, so I treat both as the same problem.

To detect the hit, I test each armed step of a large bullet against the opponents in opponents_, using tankHitBox without any margin, because that is the box a bullet has to overlap to destroy a tank. An opponent is placed where its visible motion takes it: vx and vy apply for at most leadTicks ticks, and after that it stays put. This is how a TracedTank is defined for traced shots, so shooting and dodging share one idea of where opponents will be. Only the first such tick is kept, in hitTick.

The timing needs care. Tanks test a bullet after it has moved, so if the overlap occurs at hitTick, the bullet makes one more update and bursts at hitTick + 1. Its fragments first move on the tick after that, hitTick + 2. This agrees with the fuse case, where the last step has index known - 1 and the fragments start at tick known. The burst position is therefore bullet.ahead(hitTick + 1).motion, not the position at the moment of contact.

Both cases need the same ring of fragments, so I turn the existing fragment loop into a local lambda, addBurst, which takes the motion to burst from and the first tick of flight. Its contents stay as they are: the same count, angle step, speed, arming time and reach test. A lambda is enough because collectThreats is the only user, and it can reach horizon, count and addThreat directly. A new member function would need a declaration in the class for no benefit.

I considered ending the bullet's path at the predicted hit, since a real burst removes the bullet. I decided against it, because the opponent may turn away or dodge, and then the large bullet simply flies on. The loop therefore keeps collecting the bullet's own places, and a fuse that runs out within the horizon still adds its ring. The prediction can only add threats. If both bursts happen to fall on the same tick, the ring is recorded twice, which costs a little time but does not alter which places are dangerous.

For the distance checks I take the larger of the bullet's own speed and tuning::fragmentSpeed when the bullet is large, and the plain speed otherwise. Basic bullets keep the same limits as before. The bound also holds for a burst partway along: after a burst at some tick, fragments have at most the remaining ticks to fly, which stillPossible covers together with its allowance for a sideways step. The comment there should mention fragments, since it would otherwise justify the check by the bullet's path alone.

Take a tank at normal speed 2 with a horizon of 30 ticks. tankReach is 2 * 30 + 36 = 96. For a large bullet at about 1.63 px per tick, farthest is now about 150, so one that is 200 px away is skipped even if it bursts on the next tick. With 5 as the speed, farthest becomes 96 + 5 * 33 = 261, and the same bullet is followed.

Now take an armed large bullet 100 px away with plenty of fuse left, whose box first overlaps an opponent's hit box at tick 4. Today the fuse condition fails and no fragment is recorded. With the hit detected, the burst comes at tick 5 and the fragments first move at tick 6. Their arming time of 5 reaches 0 at tick 10, so from tick 10 to tick 30 those within reach of the tank count as threats.

Some edges need guarding. If the bullet ends on the very tick it touches the opponent, there is no later step, so I require hitTick + 1 to be below bullet.known before reading it. A hit at the horizon itself adds nothing, because its fragments would start too late. An unarmed bullet passing over a tank is ignored, and with no opponents the test finds nothing. Once the hit has happened, the destroyed tank is probably no longer among the opponents, so the prediction may lapse for the single tick before the burst. I accept that, because the gain lies in the ticks of warning before it.

A test should put an armed large bullet on course for an opponent, with the computer's tank close enough for a fragment to reach it, and check that the tank moves before the hit. A companion case with the opponent out of the bullet's way should show no such reaction. A third could place a large bullet about 200 px away with its fuse nearly spent and a fragment lined up with the tank. Existing dodging of basic bullets should come out the same, since their speed limit and recorded places do not change.

@@ -80,6 +80,18 @@
                   gamemaths::sin(heading) * speed * drive);
     }
     return pose;
+}
+
+// Whether `box` touches the hit box of one of `tanks` where their visible
+// motion will have taken them in `ticks` ticks.
+bool touchesTank(const sf::FloatRect& box, const std::vector<TracedTank>& tanks, int ticks) {
+    for (const TracedTank& tank : tanks) {
+        const int moving = std::min(ticks, tank.leadTicks);
+        if (boxesOverlap(box, tankHitBox(tank.x + tank.vx * moving, tank.y + tank.vy * moving))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::uint64_t splitMix(std::uint64_t& state) {
@@ -627,9 +639,38 @@
     // The farthest the tank can be from where it is now by the horizon,
     // plus what still lets a bullet touch it.
     const double tankReach = own.speed * horizon + touchReach;
+    // The ring of fragments of a large bullet that bursts at `from`, first
+    // moving at `firstTick`.
+    const auto addBurst = [&](const BulletMotion& from, int firstTick) {
+        for (int i = 0; i < tuning::fragmentCount; ++i) {
+            const sf::Vector2<double> velocity =
+                bulletVelocity(i * tuning::fragmentAngleStep, 0.0f, tuning::fragmentSpeed);
+            BulletMotion fragment{from.x,
+                                  from.y,
+                                  velocity.x,
+                                  velocity.y,
+                                  0,
+                                  0,
+                                  tuning::fragmentLifetimeBase,
+                                  tuning::bulletArmTime};
+            sf::FloatRect box(0.0f, 0.0f, tuning::bulletBoxSize, tuning::bulletBoxSize);
+            for (int t = firstTick; t <= horizon; ++t) {
+                advanceBullet(fragment, box, walls);
+                const double away = squaredDistance(fragment.x, fragment.y, own.x, own.y);
+                const double reach = own.speed * t + touchReach;
+                if (fragment.armTime <= 0 && away < reach * reach) {
+                    addThreat(t, box);
+                    ++count;
+                }
+            }
+        }
+    };
     for (auto& [id, bullet] : bullets_) {
         const BulletMotion& seen = bullet.seen;
-        const double speed = std::sqrt(seen.vx * seen.vx + seen.vy * seen.vy);
+        const double ownSpeed = std::sqrt(seen.vx * seen.vx + seen.vy * seen.vy);
+        // The fragments of a large bullet may come nearer than it can itself.
+        const double speed =
+            bullet.large ? std::max<double>(ownSpeed, tuning::fragmentSpeed) : ownSpeed;
         const double farthest = tankReach + speed * (horizon + 3);
         if (thinks_ - bullet.firstSeen < static_cast<unsigned>(tuning_.reactionTicks) ||
             squaredDistance(seen.x, seen.y, own.x, own.y) > farthest * farthest) {
@@ -639,6 +680,8 @@
             // Not where it must be: taken afresh, as armed.
             startTracking(bullet, true);
         }
+        // When a large bullet first touches another tank; 0 for never.
+        int hitTick = 0;
         int tick = 1;
         for (; tick <= horizon; ++tick) {
             if (tick >= bullet.known) {
@@ -650,11 +693,15 @@
             const BulletStep& step = bullet.ahead(tick);
             const double away = squaredDistance(step.motion.x, step.motion.y, own.x, own.y);
             // Even flying straight at the tank, after a sideways step out of
-            // a wall of up to three velocity lengths, it could no longer
-            // touch it within the horizon.
+            // a wall of up to three velocity lengths, neither it nor a
+            // fragment of it could still touch the tank within the horizon.
             const double stillPossible = tankReach + speed * (horizon - tick + 3);
             if (away > stillPossible * stillPossible) {
                 break;
+            }
+            if (bullet.large && hitTick == 0 && step.motion.armTime <= 0 &&
+                touchesTank(step.box, opponents_, tick)) {
+                hitTick = tick;
             }
             const double reach = own.speed * tick + touchReach;
             if (step.motion.armTime <= 0 && away < reach * reach) {
@@ -662,35 +709,18 @@
                 ++count;
             }
         }
+        // A tank it hits makes a large bullet burst on its next update. Its
+        // own way on stays a threat too: the other tank may yet get clear.
+        if (hitTick != 0 && hitTick + 1 < bullet.known) {
+            addBurst(bullet.ahead(hitTick + 1).motion, hitTick + 2);
+        }
         const BulletStep& last = bullet.ahead(bullet.known - 1);
         if (tick > horizon || !bullet.ends || !bullet.large || last.fuse != 0 ||
             bullet.known > horizon) {
             continue;
         }
-        // A large bullet bursting within the horizon: its ring of fragments,
-        // first moving the tick after.
-        for (int i = 0; i < tuning::fragmentCount; ++i) {
-            const sf::Vector2<double> velocity =
-                bulletVelocity(i * tuning::fragmentAngleStep, 0.0f, tuning::fragmentSpeed);
-            BulletMotion fragment{last.motion.x,
-                                  last.motion.y,
-                                  velocity.x,
-                                  velocity.y,
-                                  0,
-                                  0,
-                                  tuning::fragmentLifetimeBase,
-                                  tuning::bulletArmTime};
-            sf::FloatRect box(0.0f, 0.0f, tuning::bulletBoxSize, tuning::bulletBoxSize);
-            for (int t = bullet.known; t <= horizon; ++t) {
-                advanceBullet(fragment, box, walls);
-                const double away = squaredDistance(fragment.x, fragment.y, own.x, own.y);
-                const double reach = own.speed * t + touchReach;
-                if (fragment.armTime <= 0 && away < reach * reach) {
-                    addThreat(t, box);
-                    ++count;
-                }
-            }
-        }
+        // A large bullet whose fuse runs out within the horizon.
+        addBurst(last.motion, bullet.known);
     }
     return count;
 }
